The search for working tag commands can return the same file twice: once plain, and again with --replace or -p where that option changes nothing. These repeats use up the requested limit. Offer a command with --replace or -p only when the option alters the file.

At present judge keeps a command as soon as works is still true after the readers are checked. It never asks whether the options in the command did anything. -p adds nothing when the tagged file already has a power-of-two length, and --replace adds nothing when no library string has room for the new text. In both cases the command describes the same bytes as the command without that option, yet it takes one of the limit places in found_.

Both cases can be recognised from what judge already holds. The saved file carries its padding count in fill, so a -p command with fill equal to 0 is idle. Replacements that fit are appended to the start's changes, so a --replace command whose changes are as many as start_.changes replaced nothing. Comparing whole files would give the same answer, but it would need a copy of the image for each candidate. I could also return before judging, but an idle command may be the only one of its pair that is judged when skip_ accepts the other. Its readers should still be able to set tableDecided_, so I apply the test only where the command is kept.

Take a 4084-byte image with type 3, where the appended 12-byte tag brings the length to 4096. If the tag satisfies the readers, a limit of 2 gives -s3 and -s3 -p today, which are the same file. With the check, the second place goes to -e3 if that works. Or take type 5 and a FLASH_V123 with no zeros after it: its 10 bytes cannot hold the 11 characters of SRAM_F_V103. -s5 --replace then repeats -s5 today, and it is no longer kept.

A caller that asks for one command without a skip function gets the same answer, because the command without the idle option is tried earlier and would already have been found. Callers that ask for several may get different or fewer commands. Tests should pin down both idle cases, and also a replacement that fits and a nonzero fill, which must still be offered. The opening comment states when a command is kept, so it needs the new condition as well.

@@ -1,7 +1,8 @@
 /*
  * Searches for tag commands under which every reader whose result a tag can change gives the asked
  * save type. For each command it builds in memory the file that would be saved (header, changes,
- * tag, padding), judges it with judgeImage, and keeps the command if no such reader disagrees.
+ * tag, padding), judges it with judgeImage, and keeps the command if no such reader disagrees and
+ * its --replace and -p, where it has them, change the file.
  * Commands are tried plain first, then with --replace of library strings, then with a neutral game
  * code, until limit commands are found. For SaveType::Sram256k, Sram512k is searched after it.
  */
@@ -109,6 +110,17 @@
     }
 
   private:
+    // Whether --replace and -p, where `command` has them, change `file`. One that changes nothing
+    // gives the same file as the command without it, which is tried on its own.
+    bool optionsChangeFile(const TagCommand& command, const std::vector<BytePatch>& changes,
+                           const EditedBytes& file) const {
+        // Replacements that fit are added after the start's changes, so an equal count means that
+        // none fitted.
+        const bool idleReplace = command.replace && changes.size() == start_.changes.size();
+        const bool idlePad = command.pad && file.fill == 0;
+        return !idleReplace && !idlePad;
+    }
+
     void judge(const TagCommand& command, const std::vector<BytePatch>& changes,
                const CartridgeHeader& header) {
         // An empty skip function skips nothing. skip_ refers to the caller's function, so that
@@ -139,7 +151,8 @@
                                 r.decidedBy == DecidedBy::GameCode;
             }
         }
-        if (works) {
+        // Tested only here, so that an idle command's readers still count for tableDecided_.
+        if (works && optionsChangeFile(command, changes, *file)) {
             found_.push_back(tried);
         }
     }
